The Style tab of a peak meter can show a setting that the meter does not have. When a meter holds a style, segments, effect or channels text that the matching list does not offer, the list simply displays its first entry, and the user takes that for the current setting. The page should tell the user, next to the affected list, which text the meter really holds, and stop doing so once the user picks an entry there. Opening the page must still leave the meter as it is, and the lists must keep selecting as they do today.

The weakness is in how the style tab's UpdatePage fills its four lists. It passes each loaded text to peak_meter::SelectText and hands the result to setCurrentIndex. The comment above that loop already admits the consequence: a text that is not in its list selects entry 0, while the item itself is not changed. So the page and the item disagree, and nothing on the page says so.

The handler for the lists makes the disagreement last. It is connected to QComboBox::activated, which Qt sends for a user's choice and not for setCurrentIndex, so the foreign text stays in the item until the user picks something. That protects stored data and I want to keep it. The user, however, has no reason to pick anything, because the box already seems to show a valid setting.

Suppose a meter holds "60" for segments and the list has no such entry. Today SelectText yields 0, the Segments box shows the first entry, and "60" appears nowhere on the page. With the new lines the box still shows the first entry, but the label beside it reads Stored: "60". If the user then picks an entry, StoreScale receives that entry's text, the item holds an offered text, and the label becomes empty.

I considered three other ways to show the truth. Selecting index -1 would leave the box blank, which shows that something is odd but not what the meter holds, and it changes the selection that other code or tests may expect. Adding the foreign text as an extra entry would break the rule stated in the constructor, that the box holds exactly the entries of ScaleEntries in their order, and it would offer a value that is not meant to be chosen. Storing entry 0 on load would alter the meter merely because somebody looked at it. A note beside the list avoids all three problems.

The place for the note is already there. Each list starts in column 1 and spans two columns, so column 3 of the same row can take a QLabel without moving anything. One label per list also makes it obvious which setting is meant, which a single collective line at the bottom would have to spell out.

The page class is declared in a header that I do not want to touch for this, so the labels cannot become members. Instead, each label gets an object name built from its EScale value, and ShowStoredNote finds it again with findChild. The constructor makes one label for every scale before UpdatePage or a handler can run, so the lookup always succeeds, and I use its result without a test. Making the name in a single helper, StoredNoteName, keeps the creating and the finding side in agreement.

To decide whether the text is offered, I cannot use the index from SelectText alone, because 0 means both "the first entry matches" and "no entry matches". I therefore search the entries with std::find, which needs the algorithm header. SelectText is documented as comparing the text exactly, so both use the same notion of a match: a text differing only in case counts as missing in both, and the note then appears.

The handler needs a change too, because otherwise the note would still name the old text after the user has chosen a new one. After StoreScale I read the item again through LoadStyle and pass the stored text to ShowStoredNote, rather than assuming that the picked text was taken over. That way the note reports the item in this case as well. Nothing else on the page is refilled there, so text the user is typing elsewhere is not disturbed. The early return for a missing item or for m_Loading has the same effect as the old combined condition.

Two details of the label matter. QLabel guesses the format of its text by default, so a stored text containing something like <b> could be rendered as markup, and I set Qt::PlainText to show it literally. An empty stored text that is not offered gives Stored: "", which is why the quotation marks are there. A very long text makes the label wide, and the property box probably grows with its pages; that still has to be checked on screen, but it arises only for meters with such a text.

A test should give a meter a foreign segments text and update the page. It should then check that the index is still 0, that the item still holds the text, and that the label beside Segments names it while the labels of lists with offered texts are empty. Then it should emit activated for an entry and expect the item to hold that entry's text and the label to be empty. Picking entry 0 deserves its own case, because the box already shows that entry, and Qt sends activated even when the choice does not change.

@@ -4,12 +4,15 @@
  * them from the current object, and user edits go through the Store functions of the rules. The
  * item is looked up again at each use, so a handler stores nothing when the page has no object of
  * its type. Drop and option handlers reload the page after storing, so it shows what the item
- * really holds; the style tab's handlers leave the widgets as edited.
+ * really holds; the style tab's handlers leave the widgets as edited and renew only the note beside
+ * a list, which names the stored text when the list does not offer it.
  */
 #include "ui/panel_editor/properties/meter_alarm_pages.h"
 
 #include <QGridLayout>
 #include <QLabel>
+
+#include <algorithm>
 
 #include "panels/model/alarms_item.h"
 #include "timing/gpi.h"
@@ -36,6 +39,32 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The name by which the style tab finds the note beside one of its lists.
+QString StoredNoteName(peak_meter::EScale scale)
+{
+    return QString("StoredNote%1").arg(static_cast<int>(scale));
+}
+
+// The note starts empty. Its format is plain text, so that a stored text with markup characters
+// appears as it is.
+QLabel* MakeStoredNote(peak_meter::EScale scale, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(StoredNoteName(scale));
+    note->setTextFormat(Qt::PlainText);
+    return note;
+}
+
+// Names the stored text when the list does not offer it and empties the note otherwise. The index
+// from SelectText cannot tell this, because 0 also stands for a match of the first entry.
+void ShowStoredNote(const QWidget& page, peak_meter::EScale scale, const std::string& stored)
+{
+    const std::vector<std::string>& entries = peak_meter::ScaleEntries(scale);
+    const bool offered = std::find(entries.begin(), entries.end(), stored) != entries.end();
+    auto* note = page.findChild<QLabel*>(StoredNoteName(scale));
+    note->setText(offered ? QString() : QString("Stored: \"%1\"").arg(QString::fromStdString(stored)));
 }
 
 }  // namespace
@@ -148,13 +177,16 @@
         for (const std::string& entry : peak_meter::ScaleEntries(scale))
             m_Scales[i]->addItem(QString::fromStdString(entry));
         grid->addWidget(m_Scales[i], 2 + i, 1, 1, 2);
+        grid->addWidget(MakeStoredNote(scale, this), 2 + i, 3);
         // The activated signal comes from a user's choice and not from setCurrentIndex, so a
         // stored text missing from the list stays in the item until the user picks an entry. The
-        // text is stored, not the index.
+        // text is stored, not the index. The note is then renewed from what the item holds.
         connect(m_Scales[i], &QComboBox::activated, this, [this, scale](int index) {
             CPanelPageItem_PeakMeter* item = Item();
-            if (item && !m_Loading)
-                peak_meter::StoreScale(*item, scale, m_Scales[scale]->itemText(index).toStdString());
+            if (!item || m_Loading)
+                return;
+            peak_meter::StoreScale(*item, scale, m_Scales[scale]->itemText(index).toStdString());
+            ShowStoredNote(*this, scale, peak_meter::LoadStyle(*item).scale[scale]);
         });
     }
     grid->setRowStretch(2 + peak_meter::eeScaleCount, 1);
@@ -189,10 +221,14 @@
     const peak_meter::SStyleState state = peak_meter::LoadStyle(*item);
     m_Caption->setText(QString::fromStdString(state.caption));
     m_DbOffset->setText(QString::number(state.dbOffset));
-    // A text that is not in its list selects entry 0; the item itself is not changed by that.
+    // A text that is not in its list selects entry 0; the item itself is not changed by that, and
+    // the note beside the list names the text.
     for (int i = 0; i < peak_meter::eeScaleCount; ++i)
-        m_Scales[i]->setCurrentIndex(
-            peak_meter::SelectText(peak_meter::ScaleEntries(static_cast<peak_meter::EScale>(i)), state.scale[i]));
+    {
+        const auto scale = static_cast<peak_meter::EScale>(i);
+        m_Scales[i]->setCurrentIndex(peak_meter::SelectText(peak_meter::ScaleEntries(scale), state.scale[i]));
+        ShowStoredNote(*this, scale, state.scale[i]);
+    }
     m_Loading = false;
 }
 
